The filter row receives every event of its four text fields, including painting, pointer moves and the caret's blinking. Today it works out which field an event belongs to before it checks whether the event matters at all, and it does the same for ordinary typing. Leaving a field also reads its text from the widget several times during one check. Make this path do less work: events that the row does not handle should pass through at once, and a check should read the field again only if it has rewritten it. Navigation, selection, checking and notifications must behave as they do now.

The path to improve is `eventFilter`, because Qt calls it for each event delivered to an object the row watches. A line edit gets paint events, pointer and hover moves, and updates from the blinking caret. The row acts on three types: `KeyPress`, `FocusIn` and `FocusOut`. Most calls are therefore for events it lets through, and those calls should cost as little as possible.

At present the order is the wrong way round for that. The function first walks `txt_` from index 1 until it finds `oggetto`, and then switches on `evento->type()`. The result `k` is needed by `Vai`, `SelezionaTesto` and `Controlla`, but not by the `default` branch, which returns false whatever `k` is. The search is wasted exactly in the most frequent case.

Take a pointer move over the fourth field. Under the present lines the loop makes three comparisons that fail and a fourth that matches, then tests `k > 4`, and then the switch falls to `default` and returns false. Under the new lines the switch runs first, falls to `default` and returns false with no comparison against `txt_`. For the first field the saving is a single comparison, so the cost today also depends on which field is under the pointer.

Key presses have a smaller version of the same problem. A digit typed in the month field is looked up, finds `k` equal to 1, and then reaches the inner `default`, which returns false. The key code alone is enough to decide that. I put that decision in a small function, `PassoTasto`, which gives -1 for Up, 1 for Down, Return and Enter, and 0 for any other key. With 0 the filter returns false before it searches. With Up in the month field it gets -1, finds index 1, calls `Vai(1, -1)` and returns true, which are the same arguments and the same answer as now.

The search itself moves into `IndiceCampo`, which returns 1 to 4, or 0 when the object is not one of the fields. Index 0 of the array is unused, so 0 is free to mean "not found", and the loop starts at 1 so that the empty slot is never compared. I considered a map from object to index, or a property stored on each widget. With four pointers, either would probably cost more than the short loop, and the real gain comes from not searching, not from searching faster.

Objects other than the four fields need some care. Today they are sent to `QWidget::eventFilter`, and that call has no behaviour of its own here: `QWidget` inherits the filter of `QObject`, which returns false. Calling it from the `default` branch would put a library call on the path I am trying to shorten, so I return false directly and say so in the comment. The answer for a foreign object is unchanged, and no action is taken for it, because each of the three handled cases still checks the index before it acts.

For `FocusIn`, the flag `inControllo_` can be tested before the search. While a refused field is getting its focus back, no text is selected whichever field the event concerns, so the index is not needed. When the flag is clear, the index is found and `SelezionaTesto` is called with the same field as before.

For `FocusOut` the position of the search matters more. The reason test, together with `inControllo_`, can run first because it returns false for any object. The `sospeso_` callback is different: it belongs to the window, and today it is never asked about an object that is not a field. I therefore place the search after the reason test and before the callback. Both the send and the receive window install such a callback, so being asked for a foreign object would be a change they could notice. With this order they are asked in the same cases as now and with the same `motivo`.

The second part of the path is `Controlla`, which runs when a field is left and the check is not held back. It reads `campo->text()` for the argument of `ControllaFiltro`, again for the comparison with `esito.valore`, again for the comparison with `TestoIniziale`, and once more to store the text if it differs. Each read gives a shared string, so it is not a deep copy, but it is still a call into the widget for a value that has usually not moved between two reads.

I keep the text in a local `testo` instead. Suppose the month holds "07", `ControllaFiltro` accepts it as "07", and `TestoIniziale` is also "07". The present lines read the field three times through `campo` and emit `Controllato` with `cambiato` false. The new lines read it once through `campo` and emit the same thing. Now suppose the field holds "7", the accepted value is "07", and `TestoIniziale` is "12". The present lines read four times through `campo`, while the new lines read twice through it, and both write "07", store it in `TestoIniziale` and report a change.

The second read in that example is deliberate. After `ImpostaCampo` I could simply assign `esito.valore` to `testo`, but that would assume that the field holds exactly what was written to it. A line edit may limit what it accepts, and something connected to its text change could alter it again. Today the comparison uses what the field really holds after the write, so I read it again in that branch and nowhere else. If the trimmed text already equals `esito.valore`, nothing is written and the first read is still correct. That includes a text with surrounding blanks: it stays untrimmed in the field and is compared untrimmed, as now.

The month text passed to `ControllaFiltro` is still read on each check. The day needs it, and whether the other fields ignore it is a matter for that function, so I do not make the argument depend on `indice`. I also do not skip the check for a text that has not changed. The validity of a day can change with the month, and `Controllato` is emitted for a field that passes even when its text is the same.

The gain should be described modestly. Each saved step is a pointer comparison or a cheap call, and I have no measurement that puts a figure on it. What makes it worthwhile is that the filter runs so often and that the new order is just as easy to read: type first, then key or reason, then field. The opening comment of the file describes how the filter works, so it should mention this order too.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. Useful cases are Up and Enter moving the focus from a field, a digit reaching the field, and a loss of focus with `Qt::PopupFocusReason` giving no `Controllato`. Another is a suspended check that leaves the text alone. A separate object with the row installed as its event filter should still receive its keys, including Up, and should not cause the `sospeso_` callback to be called when it loses the focus. For `Controlla`, one case should have the value normalised, with `TestoIniziale` ending up equal to the rewritten text, and another should check the same text twice and get `cambiato` false the second time.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-field filter row, checks a field when it is left, and moves the focus among the
- * fields. The row's eventFilter watches each QLineEdit. Up, Down, Return and Enter go to Vai, and
- * focus-in selects the text. Focus-out runs Controlla unless the focus went to a popup or another
- * window, a refused field is still getting its focus back, or the sospeso_ callback asks to wait.
+ * fields. The row's eventFilter watches each QLineEdit. It goes by the event's type first and looks
+ * for the field only when it may act on the event, since most events are painting and pointer
+ * moves. Up, Down, Return and Enter go to Vai, and focus-in selects the text. Focus-out runs
+ * Controlla unless the focus went to a popup or another window, a refused field is still getting
+ * its focus back, or the sospeso_ callback asks to wait.
  * caricamento_ marks writes made by the program so that Modificato reports only typing, and
  * inControllo_ keeps the other fields quiet while a queued call returns the focus to a refused
  * field.
@@ -29,6 +31,33 @@
 // Maximum lengths of fields 1..4 (index 0 unused): two characters for month and day, one for type,
 // two for progressive. Reaching the length also moves the focus on.
 constexpr std::array<int, 5> Lunghezze = {0, 2, 2, 1, 2};
+
+// The step a key makes among the fields: -1 for Up, 1 for Down, Return and Enter, 0 for a key that
+// is left to the field. The key code alone decides, so plain typing needs no search for the field.
+constexpr int PassoTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index 1..4 of oggetto among the fields, or 0 when it is none of them. Slot 0 of campi is
+// unused and is not compared.
+int IndiceCampo(const std::array<QLineEdit*, 5>& campi, const QObject* oggetto)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (campi[size_t(k)] == oggetto)
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,9 +164,11 @@
 void RigaFiltro::Controlla(int indice)
 {
     QLineEdit* campo = txt_[size_t(indice)];
+    // Read once for the whole check; read again below only if the check rewrites the field.
+    QString testo = campo->text();
     // ControllaFiltro gets the field's text, the month text (field 1) and the side. It can ignore
     // the field, refuse it with a message, or accept it with a normalised value.
-    const EsitoFiltro esito = ControllaFiltro(indice, campo->text(), txt_[1]->text(), lato_);
+    const EsitoFiltro esito = ControllaFiltro(indice, testo, txt_[1]->text(), lato_);
     if (esito.ignorato)
         return;
     if (!esito.valido) {
@@ -160,14 +191,17 @@
         return;
     }
     // The normalised value is written back only when it differs from the trimmed text, through
-    // ImpostaCampo so that no Modificato follows.
-    if (campo->text().trimmed() != esito.valore)
+    // ImpostaCampo so that no Modificato follows. The text is then taken from the field, not from
+    // esito.valore, because what counts below is what the field really holds.
+    if (testo.trimmed() != esito.valore) {
         ImpostaCampo(indice, esito.valore);
+        testo = campo->text();
+    }
     // cambiato compares against the shared TestoIniziale, which then takes the field's text, so
     // checking the same text again reports no change.
-    const bool cambiato = campo->text() != TestoIniziale;
+    const bool cambiato = testo != TestoIniziale;
     if (cambiato)
-        TestoIniziale = campo->text();
+        TestoIniziale = testo;
     emit Controllato(indice, cambiato);
 }
 
@@ -188,31 +222,26 @@
 
 bool RigaFiltro::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Finds which of the four fields the event belongs to; events for any other object go to the
-    // base filter.
-    int k = 1;
-    while (k <= 4 && oggetto != txt_[size_t(k)])
-        ++k;
-    if (k > 4)
-        return QWidget::eventFilter(oggetto, evento);
+    // The type comes first: most events are none of the three handled here and leave at once,
+    // without a search for their field. An object that is not one of the fields always gets false,
+    // which is also the base filter's answer.
     switch (evento->type()) {
-    case QEvent::KeyPress:
-        // Returning true swallows these keys, so neither the field nor the dialog's default button
-        // sees them; all other keys reach the field.
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
-        case Qt::Key_Up:
-            Vai(k, -1);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Vai(k, 1);
-            return true;
-        default:
-            return false;
-        }
+    case QEvent::KeyPress: {
+        const int passo = PassoTasto(static_cast<QKeyEvent*>(evento)->key());
+        if (passo == 0)
+            return false;
+        const int k = IndiceCampo(txt_, oggetto);
+        if (k == 0)
+            return false;
+        // Returning true swallows the key, so neither the field nor the dialog's default button
+        // sees it.
+        Vai(k, passo);
+        return true;
+    }
     case QEvent::FocusIn:
-        if (!inControllo_)
+        if (inControllo_)
+            return false;
+        if (const int k = IndiceCampo(txt_, oggetto); k != 0)
             SelezionaTesto(txt_[size_t(k)]);
         return false;
     case QEvent::FocusOut: {
@@ -220,6 +249,10 @@
         // A box or a menu taking the focus is not the person leaving the field.
         if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason || inControllo_)
             return false;
+        // Looked up before the callback, which is asked only about the four fields.
+        const int k = IndiceCampo(txt_, oggetto);
+        if (k == 0)
+            return false;
         // An unset callback means the check always runs.
         if (sospeso_ && sospeso_(motivo))
             return false;
